The unbroken-token stream test is harder to read than what it checks. The arithmetic for where a held run is cut at the character limit is spelled out with nested loops and two moving offsets, separately from the code that cuts the token into call-sized pieces. The boundary between the run's words and the closing words is computed twice, and the test body guesses from a row's language and characters whether the exact comparison applies. Make the expectation plain to read, with each row stating whether its run is compared part by part. The same rows must keep the same checks and expected values.

The test feeds a long token in pieces of `row.piece` bytes and then, besides expecting that no call fails, checks two things: that the words at the end of the stream are those in `row.said`, and, for some rows, that the words before them are what one-shot synthesis gives for the parts the stream should have cut. Both checks are sound. The trouble is how much the body does to state the second one, because a reader has to simulate a nested loop to learn what a part is.

The inner loop starts with `end` equal to `start` and adds `row.piece` while the held length plus one more piece stays within `limit` and the token has not run out. That is a division written as a loop: a full part is the largest whole number of pieces that fits the limit, `limit / row.piece * row.piece` bytes. The outer loop then moves `start` to `end`, so the parts are simply the token cut at that regular width. The `pieces` loop above does the same kind of cut at width `row.piece`.

So one small helper, `cut_every`, covers both uses. It returns consecutive substrings of a given number of bytes, with the last one shorter when the text does not divide evenly. The pieces are the token cut every `row.piece` bytes, and the parts are the token cut every `part_bytes` bytes. The comment above the comparison can then say in words what the division computes.

The first row shows that the values stay the same. Its token is 1500 bytes of "won" and its piece is 7 bytes. The real limit comes from the engine, so I assume 1000 purely for illustration. The present loop stops at 994, since 994 + 7 is 1001, and yields a first part of 994 bytes. The second pass advances `end` to 1505, past the token, and `substr` clamps the part to 506 bytes. The new division gives 142 whole pieces, again 994 bytes, and `cut_every` returns substrings of 994 and 506 bytes. The Korean row, with 2400 bytes and pieces of 3, gives 999, 999 and 402 both ways.

I considered building the parts by accumulating the real pieces, starting a new part whenever the next one does not fit. That reads well too, but it is not quite the same arithmetic. The last piece of the first row is only 2 bytes, and the present condition counts it as a full 7. For a few limits the accumulated version would therefore put the final cut elsewhere. A refactoring of a test should not move its expectation, so I keep the fixed piece width, which the division reproduces exactly.

One edge needs care. If the limit were smaller than a piece, the division would give 0 and `cut_every` would never advance. The present code in that situation takes an empty substring, which one-shot synthesis refuses as empty text, so the `ASSERT_TRUE` stops the test. I put an `ASSERT_GT` on `part_bytes` before the cut, so the test still fails at once, and at a line that points to the cause. The helper's comment also states that the width must be above 0.

The second source of noise is the condition on the comparison. It excludes the language "ja" and any token containing a comma or a full stop, which is an indirect way of saying that the held text is not one open run. The comments beside the rows already explain why those rows differ: the signed amounts hold marks after which a phrase may end, and the Japanese analyser cuts the text itself. I make that a `one_run` field of `Row`, so the fact sits beside its explanation.

The flag has to select exactly the rows the condition selects today. The "won" row, the row of nines and the Korean row contain neither a comma nor a full stop and are not Japanese, so they are true. The "-$1,500.5" row contains both marks, and the last row is "ja", so these two are false. The cost is that somebody adding a row must now decide the value, but that is a decision about the language which a character search only approximates. Because the field sits in the middle of an aggregate, all five initialisers have to supply it.

The third repetition is the split of `all`. Both comparisons compute `all.end()` minus the size of `row.said`, with the same cast, once for the closing words and once for the words of the run. I name that iterator `said_from` and use it as the start of one range and the end of the other. It has to be computed after the `ASSERT_GE` on the sizes, because before that check the subtraction could step in front of the beginning of `all`.

No new case is needed, since the existing rows are what pins this down. Each row still checks its closing words, and the three open runs still compare the whole run with its parts. The handling of a trailing "." or "?" from one-shot synthesis also stays, because a part synthesised alone may end with a mark that the stream does not say in the middle of a run.

@@ -22,24 +22,34 @@
   return s;
 }
 
+// The text cut every `bytes` bytes (above 0); the last piece may be shorter.
+std::vector<std::string> cut_every(const std::string& text, size_t bytes) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += bytes) pieces.push_back(text.substr(at, bytes));
+  return pieces;
+}
+
 struct Row {
   const char* language;
   std::string token;
   size_t piece;  // bytes a call (whole characters)
+  // Whether the held text is one open run, cut at the limit alone: nothing
+  // in it may end a phrase, and no analyser cuts it.
+  bool one_run;
   // The text after the token and the words it reads as.
   const char* after;
   std::vector<std::string> said;
 };
 
 const Row kRows[] = {
-    {"en", repeated("won", 1500), 7, " Then we walked home.", {"THEN", "WE", "WALKED", "HOME", "."}},
+    {"en", repeated("won", 1500), 7, true, " Then we walked home.", {"THEN", "WE", "WALKED", "HOME", "."}},
     // Signed amounts glued to one another: the run holds marks after which
     // a phrase may end, so the held part is shorter than the run.
-    {"en", repeated("-$1,500.5", 2100), 3, " Then we walked home.", {"THEN", "WE", "WALKED", "HOME", "."}},
-    {"de", std::string(2100, '9'), 7, " Dann gingen wir heim.", {"DANN", "GINGEN", "WIR", "HEIM", "."}},
-    {"ko", repeated("가", 2400), 3, " 감사합니다.", {"감사합니다", "."}},
+    {"en", repeated("-$1,500.5", 2100), 3, false, " Then we walked home.", {"THEN", "WE", "WALKED", "HOME", "."}},
+    {"de", std::string(2100, '9'), 7, true, " Dann gingen wir heim.", {"DANN", "GINGEN", "WIR", "HEIM", "."}},
+    {"ko", repeated("가", 2400), 3, true, " 감사합니다.", {"감사합니다", "."}},
     // Japanese writes a sentence without spaces: the analyser cuts it.
-    {"ja", repeated("あいうえお", 2400), 6, "。ありがとう。", {"。", "ありがとう", "。"}},
+    {"ja", repeated("あいうえお", 2400), 6, false, "。ありがとう。", {"。", "ありがとう", "。"}},
 };
 
 class UnbrokenToken : public ::testing::TestWithParam<Row> {};
@@ -54,8 +64,7 @@
   ASSERT_EQ(sx_vesk_synthesize_params_init(&params), SX_STATUS_SUCCESS);
   ASSERT_EQ(sx_vesk_synthesize_params_set_random_state(params, 5), SX_STATUS_SUCCESS);
 
-  std::vector<std::string> pieces;
-  for (size_t at = 0; at < row.token.size(); at += row.piece) pieces.push_back(row.token.substr(at, row.piece));
+  std::vector<std::string> pieces = cut_every(row.token, row.piece);
   for (const std::string& piece : sx_test::word_pieces(row.after)) pieces.push_back(piece);
   int failed = 0;
   const std::vector<sx_test::Words> per_call = sx_test::streamed_words_per_call(engine, params, pieces, &failed);
@@ -63,26 +72,25 @@
   sx_test::Words all;
   for (const sx_test::Words& call : per_call) all.insert(all.end(), call.begin(), call.end());
   ASSERT_GE(all.size(), row.said.size());
-  EXPECT_EQ(sx_test::joined(sx_test::Words(all.end() - static_cast<std::ptrdiff_t>(row.said.size()), all.end()), " "),
-            sx_test::joined(row.said, " "));
+  // The words of the run end where those of the text after it begin.
+  const auto said_from = all.end() - static_cast<std::ptrdiff_t>(row.said.size());
+  EXPECT_EQ(sx_test::joined(sx_test::Words(said_from, all.end()), " "), sx_test::joined(row.said, " "));
 
   // Where the held text is one open run, it is cut once the next piece
-  // would pass the limit: the run is said as one-shot synthesis says those
-  // parts one after another.
-  if (std::string(row.language) != "ja" && row.token.find_first_of(",.") == std::string::npos) {
-    sx_test::Words parts;
-    size_t start = 0, end = 0;
-    while (start < row.token.size()) {
-      end = start;
-      while (end < row.token.size() && end - start + row.piece <= static_cast<size_t>(limit)) end += row.piece;
+  // would pass the limit, so a part is as many whole pieces as the limit
+  // takes: the run is said as one-shot synthesis says those parts one after
+  // another.
+  if (row.one_run) {
+    const size_t part_bytes = static_cast<size_t>(limit) / row.piece * row.piece;
+    ASSERT_GT(part_bytes, 0u);
+    sx_test::Words expected;
+    for (const std::string& part : cut_every(row.token, part_bytes)) {
       sx_test::Words words;
-      ASSERT_TRUE(sx_test::one_shot_words(engine, params, row.token.substr(start, end - start), &words));
+      ASSERT_TRUE(sx_test::one_shot_words(engine, params, part, &words));
       if (!words.empty() && (words.back() == "." || words.back() == "?")) words.pop_back();
-      parts.insert(parts.end(), words.begin(), words.end());
-      start = end;
+      expected.insert(expected.end(), words.begin(), words.end());
     }
-    EXPECT_EQ(sx_test::joined(sx_test::Words(all.begin(), all.end() - static_cast<std::ptrdiff_t>(row.said.size())), " "),
-              sx_test::joined(parts, " "));
+    EXPECT_EQ(sx_test::joined(sx_test::Words(all.begin(), said_from), " "), sx_test::joined(expected, " "));
   }
   sx_test::take_error_messages();
   sx_vesk_synthesize_params_delete(params);
